When one of the clock window's pixel checks fails, the report gives the two colours as bare decimal numbers, such as 4294638320 against 4278190080. Nobody can read the colours from that, or tell whether a hand was missing or only drawn a little beside its place. Make each pixel check in these tests report, on failure, the pixel's position, the found and expected colours in hex, and a picture of the matching pixels around it. A position outside the image should be reported as such. The pixels checked and the colours expected must stay the same.

The pixel checks compare `img.pixel(x, y)` with a `qRgb(...)` value through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned int, so GoogleTest prints them as decimal numbers. The checks themselves are sound, but a failure tells the reader very little. These tests judge a drawing, and the report gives no idea of what was drawn.

Take the check that the hour hand covers (60, 80) at 9 o'clock on the face of colour (250, 250, 240). If the hand is missing there, the present line reports 4294638320 where 4278190080 was expected. One has to convert both numbers to hex to learn that the first is the face colour and the second is black. With the new check the same failure reads "pixel (60, 80) is #fffafaf0, not #ff000000", which says at once that the face shows where the hand should be.

The colour alone still leaves the more useful question open. A hand that is not drawn at all and a hand that is drawn one row too low both leave the face colour at (60, 80), yet they have quite different causes: one points at the drawing or the clock time, the other at rounding or the pen. So I also want the failure to show the neighbourhood. I print the pixels up to 4 away on each side, 9 rows of 9, with "#" where the colour equals the expected one and "." where it does not. For the missing hand every mark is a dot. For a horizontal hand one row too low, the sixth row is a row of "#" and the fifth, which holds the checked pixel, is dots.

The same map works when the background is expected. After the tick to 6:00:30, the test wants white at (60, 80) because nothing of the last frame may remain. If the old hour hand were still there, the map would show it as a line of dots through a field of "#". The marks therefore mean "expected colour" and "other colour", not "hand" and "face", and the message states that meaning so that nobody has to look it up.

I put this in one helper, `pixelIs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result only when the expectation fails, so a passing run stays silent. The failure is still attributed to the line of the check in the test body, which would not hold for a void helper that calls `EXPECT_EQ` itself. The checks stay non-fatal as they are now, so one wrong pixel does not hide the result of the next.

I considered two simpler routes. Streaming a hand-written text after each `EXPECT_EQ` would repeat the same formatting in all the pixel checks, and the decimal numbers would still stand above it. A `PrintTo` for the colour is not possible without a wrapper type, because `QRgb` is only another name for unsigned int and such an overload would not be chosen for a built-in type. Saving the image to a file would show more, but the reader of a test log would then need the file as well.

The comparison remains an exact one on the whole `QRgb`, including the alpha byte. For that reason `colourText` prints the form with alpha first, through `QColor::fromRgba` and `QColor::HexArgb`. With the shorter `#rrggbb` form, two colours that differ only in alpha would look identical in the message. That could matter for the check on the image that comes from `f.grab().toImage()`, whose format the test does not fix.

Positions outside the image need their own answer. `QImage::pixel` has no defined result for an invalid position, so if the label had no pixmap, the present checks would probably compare an arbitrary number with the expected colour. The load test guards against this with its `ASSERT_EQ` on the size, but the tick test reads its pixels right after calling `shown()`. The helper asks `img.valid(x, y)` first and fails with the position and the size of the image, for example "no pixel (60, 80) in an image of 0 x 0". The map asks the same question for each neighbour and leaves a blank where there is none.

The strip beside the face gains one more thing. Its check reads column `whole.width() - 2`, and today's report repeats that expression without its value. Since the helper receives the column as an argument, a failure there gives the actual number. The map near that edge has its last columns blank, because only one column lies to the right of the checked one.

Nothing in the clock itself has to change, and all the coordinates and expected colours are carried over unchanged, as are the comments that explain them. A check that passes on a valid pixel today passes afterwards too, since equality is still the condition. I do not add a test of the message text, since that would pin its wording for no gain. The simplest way to see it is to alter an expected colour locally for a moment and read the report.

@@ -16,6 +16,34 @@
   int h, m, s;
   QPoint hour, minute, second;
 };
+
+// A colour as "#aarrggbb": the alpha counts in the checks too.
+std::string colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel (x, y) of img has the colour want. A failure names the
+// pixel and both colours and maps the pixels around it, so that a hand drawn
+// beside its place is told from one not drawn at all.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want) {
+  if (!img.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << img.width()
+                                         << " x " << img.height();
+  }
+  const QRgb got = img.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kAround = 4;
+  std::string map;
+  for (int row = y - kAround; row <= y + kAround; ++row) {
+    map += "\n  ";
+    for (int col = x - kAround; col <= x + kAround; ++col) {
+      if (!img.valid(col, row))
+        map += ' ';
+      else
+        map += img.pixel(col, row) == want ? '#' : '.';
+    }
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not "
+                                       << colourText(want) << "; around it (# as expected, . another colour):" << map;
+}
 
 class TimeFormTest : public ToolsTest {
  protected:
@@ -74,7 +102,7 @@
   EXPECT_GE(f.client()->width(), 160);
   if (f.client()->width() > 160) {
     const QImage whole = f.grab().toImage();
-    EXPECT_EQ(whole.pixel(whole.width() - 2, 80), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(whole, whole.width() - 2, 80, qRgb(0, 0, 0)));
   }
   EXPECT_TRUE(f.Timer1->isActive());
   EXPECT_EQ(f.Timer1->interval(), 100);
@@ -82,24 +110,24 @@
   const QImage img = shown();
   ASSERT_EQ(img.size(), QSize(160, 160));
   // The hour hand runs left to 9 o'clock, the other two up to 12.
-  EXPECT_EQ(img.pixel(60, 80), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(80, 30), qRgb(0, 0, 0));
+  EXPECT_TRUE(pixelIs(img, 60, 80, qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(img, 80, 30, qRgb(0, 0, 0)));
   // Elsewhere the face shows.
-  EXPECT_EQ(img.pixel(130, 130), qRgb(250, 250, 240));
-  EXPECT_EQ(img.pixel(120, 80), qRgb(250, 250, 240));
+  EXPECT_TRUE(pixelIs(img, 130, 130, qRgb(250, 250, 240)));
+  EXPECT_TRUE(pixelIs(img, 120, 80, qRgb(250, 250, 240)));
 }
 
 TEST_F(TimeFormTest, EveryTickDrawsTheHandsAfreshFromTheClock) {
   writeFace(QColor(255, 255, 255));
   at(9, 0, 0);
   forms::TimeForm& f = TimeForm();
-  EXPECT_EQ(shown().pixel(60, 80), qRgb(0, 0, 0));
+  EXPECT_TRUE(pixelIs(shown(), 60, 80, qRgb(0, 0, 0)));
   at(6, 0, 30);
   f.Timer1_Timer();
   const QImage img = shown();
-  EXPECT_EQ(img.pixel(60, 80), qRgb(255, 255, 255));  // nothing left of the last frame
-  EXPECT_EQ(img.pixel(80, 110), qRgb(0, 0, 0));       // the hour hand down to 6
-  EXPECT_EQ(img.pixel(80, 135), qRgb(0, 0, 0));       // the second hand beyond it
+  EXPECT_TRUE(pixelIs(img, 60, 80, qRgb(255, 255, 255)));  // nothing left of the last frame
+  EXPECT_TRUE(pixelIs(img, 80, 110, qRgb(0, 0, 0)));       // the hour hand down to 6
+  EXPECT_TRUE(pixelIs(img, 80, 135, qRgb(0, 0, 0)));       // the second hand beyond it
 }
 
 TEST_F(TimeFormTest, WithoutAFaceTheHandsGoRoundOnBlack) {
@@ -109,12 +137,12 @@
   EXPECT_TRUE(f.face().isNull());
   EXPECT_TRUE(boxes.empty());
   const QImage img = shown();
-  EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_TRUE(pixelIs(img, 10, 10, qRgb(0, 0, 0)));
   // The hands show on the black: the hour hand right to 3 o'clock, the
   // minute hand up to 12, the second hand right to 3 as well.
-  EXPECT_EQ(img.pixel(105, 80), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(80, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(135, 80), qRgb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(img, 105, 80, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(img, 80, 30, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(img, 135, 80, qRgb(255, 255, 255)));
 }
 
 TEST_F(TimeFormTest, OnADarkFaceTheHandsShowToo) {
@@ -122,8 +150,8 @@
   at(9, 0, 0);
   TimeForm();
   const QImage img = shown();
-  EXPECT_EQ(img.pixel(60, 80), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(130, 130), qRgb(20, 20, 60));
+  EXPECT_TRUE(pixelIs(img, 60, 80, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(img, 130, 130, qRgb(20, 20, 60)));
 }
 
 TEST_F(TimeFormTest, ClosingStopsTheClock) {
